The single-instance tests should cover what a later start does when the first app has been killed, or is unresponsive only for a moment. No test kills an app outright and then expects the next start to take its place, although a killed app leaves its socket file behind. Starts at the same moment should also be tried against such a leftover socket and still give one app. A start that finds a stopped app which resumes within the time limit should hand over its request and end with 0. These are the situations where users would lose the app or a link.

The file comment gives the exit codes of a later start: 0 after handing over, 1 after a failed hand-over and 2 for a link that is too long. All three describe a start that ends. The class comment says the same from the other side, since later starts hand over or fail and never become a second app. Neither comment mentions the start that should stay because the app before it is gone.

That case is real, because a process ended by SIGKILL runs no cleanup code. A Unix socket file therefore stays on disk although nobody serves it. VekInstanceChannel distinguishes this in HandOver::NobodyListens, which covers both a missing socket and one that nobody serves any more, and its listen() promises to remove a socket left by an instance that is gone. These tests should pin that promise down with real processes.

startsAtTheSameMomentGiveOneApp comes close, but it does not settle the matter. Its rounds end their apps through endProcess, which sends SIGTERM first. Whether the app removes its socket on SIGTERM still has to be checked, so I cannot say that any round begins with a leftover file. If the app does clean up, then each round starts from an empty runtime directory and the removal path is never taken.

The second gap is the app that is unresponsive only briefly. sendToRunning waits at most 3 seconds by default, so a pause shorter than that should cost the user nothing. The declared test names include failedHandOverEndsTheLaterStart for the failing side, but none of the neighbouring declarations names the side where the app resumes in time. A start that gave up at once on a slow app would then probably go unnoticed.

For the first gap I want a helper, killFirst, as the counterpart of startFirst. It sends SIGKILL to the first app, waits for the process to finish, resets m_first and returns whether the socket file still exists. The last step matters because it proves the precondition. Without it, a test could pass merely because there was no file to deal with.

Resetting m_first in the helper is deliberate too. Once a QProcess has finished, processId() returns 0, and kill with a pid of 0 addresses the whole process group. cleanup probably signals m_first whenever it is set, which still has to be checked, so an ended process should not remain there. If the kill or the wait fails, the helper returns false before the reset, and the process stays in m_first for cleanup to deal with.

I considered creating a dead socket file by hand instead of killing an app. That would be faster, but it would test my idea of what a crash leaves behind rather than what the app really leaves. Calling VekInstanceChannel::listen() directly would also skip the start sequence of tessik-vek. Real processes are what this class is for, so the extra start is worth its time.

The test for one start after a kill first asks the channel itself. With the file present and no process behind it, sendToRunning should return NobodyListens, not NoAnswer or Refused. Then startFirst runs again, and it returns true only once a show message has been delivered. Because m_first was reset, the listener can only be the new process, and its state must be Running.

A replacement that listens is not yet shown to be a working app for later starts. The same test therefore starts another process with a link for the branch main, expects exit code 0 and waits until main is submitted. It checks m_first again at the end, so the replacement must also survive the request. I do not expect the replacement to submit a link of its own, because that is a different behaviour and not needed here.

The simultaneous start deserves the leftover socket as well, since removing a dead file is the step that could go wrong between processes. One start could remove the socket that another has just created. The lock beside the socket is meant to prevent this, as a start holds it from its look for a running instance until it listens. A data row with killedBefore set to true makes each of the 5 rounds start and kill an app before the three racing starts.

Take round 0 of that race. Today the three starts follow the loop header directly, without any app having been killed. In the row where killedBefore is true, round 0 first brings up one app, kills it and confirms that its socket file exists, and only then come the three starts. In the row where killedBefore is false, the round does exactly what it does now, so the present check is kept in full.

For the brief pause I stop the first app with SIGSTOP, start a later process, let half a second pass and then send SIGCONT. At 500 ms the later start must still be Running, which shows that it has not given up. After SIGCONT it must end with 0. For the row with branch=dev, dev must not be submitted before the app resumes and must be submitted afterwards. The plain start has no branch, so its row checks only the processes.

The timing needs some care. Half a second is well below the 3 seconds, so a slow machine has about 2.5 seconds of slack. If the later process is so slow that it has not yet connected when SIGCONT arrives, it simply meets a responsive app and still ends with 0. The test then exercises the pause less, but it does not fail wrongly. I avoid killing the app while a start is waiting, because the result would depend on whether the connection already existed.

What remains is small. QFileInfo gets its own include, and both comments should mention the killed app so that they stay complete. I see no need to touch the expectations of the existing tests, as the new cases stand beside them. The cost is running time, mainly from the 5 additional rounds, each with one more app to bring up, and I accept that for a path that is otherwise reached only after a crash.

@@ -3,12 +3,14 @@
  * exit code, error output and what was submitted. startFirst puts one app up and waits until a
  * message over the instance channel is delivered, so a test can rely on a listener before it
  * starts another process. A later start ends with 0 after handing over, 1 after a failed hand-over
- * and 2 for a link that is too long.
+ * and 2 for a link that is too long. killFirst ends the first app with SIGKILL, so that its socket
+ * file stays behind; the next start must then become the app.
  */
 #include "AppHome.h"
 #include "CoroTest.h"
 #include "VekInstanceChannel.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <csignal>
@@ -30,13 +32,18 @@
 } // namespace
 
 /// Later starts of the tray app, as real processes on the offscreen platform: they hand their
-/// request to the running app or fail, and never become a second app.
+/// request to the running app or fail, and never become a second app. Only after the app was
+/// killed does the next start take its place.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void startsAtTheSameMomentGiveOneApp_data();
     void startsAtTheSameMomentGiveOneApp();
+    void startAfterAKilledAppTakesItsPlace();
+    void appThatResumesInTimeTakesTheRequest_data();
+    void appThatResumesInTimeTakesTheRequest();
     void failedHandOverEndsTheLaterStart_data();
     void failedHandOverEndsTheLaterStart();
     void tooLongLinkIsAUsageError();
@@ -46,6 +53,9 @@
 private:
     /// Starts the first app and waits until it serves the instance socket.
     bool startFirst();
+    /// Ends the first app with SIGKILL, which gives it no chance to remove its socket. Returns
+    /// whether it ended and left the socket file behind.
+    bool killFirst();
     // Sends a real show message with a one-second limit, and only Delivered counts as listening.
     // Each poll therefore also hands the app a request.
     bool firstListens() const;
@@ -87,10 +97,31 @@
     return spinUntil([&] { return firstListens(); });
 }
 
+// m_first is reset because a finished QProcess has the process id 0, and a signal sent to 0 would
+// reach the whole process group of the test.
+bool TestSingleInstance::killFirst() {
+    if (::kill(pid_t(m_first->processId()), SIGKILL) != 0 || !m_first->waitForFinished(15000))
+        return false;
+    m_first.reset();
+    return QFileInfo::exists(m_home->socketPath());
+}
+
+void TestSingleInstance::startsAtTheSameMomentGiveOneApp_data() {
+    QTest::addColumn<bool>("killedBefore");
+    QTest::addRow("no app killed before") << false;
+    // Here the starts also compete to remove the dead socket, and none may remove a live one.
+    QTest::addRow("after a killed app") << true;
+}
+
 // Three starts with no wait between them race to become the one app. Who wins depends on timing,
 // hence several rounds, each of which ends its apps so that the next begins with none.
 void TestSingleInstance::startsAtTheSameMomentGiveOneApp() {
+    QFETCH(bool, killedBefore);
     for (int round = 0; round < 5; ++round) {
+        if (killedBefore) {
+            QVERIFY(startFirst());
+            QVERIFY(killFirst());
+        }
         std::vector<std::unique_ptr<QProcess>> apps;
         for (int i = 0; i < 3; ++i)
             apps.push_back(m_home->start({}, m_environment));
@@ -111,6 +142,51 @@
     }
 }
 
+// The start after the kill must not take the socket file for a running app, and it must itself
+// become an app that later starts can reach.
+void TestSingleInstance::startAfterAKilledAppTakesItsPlace() {
+    QVERIFY(startFirst());
+    QVERIFY(killFirst());
+    // The file is there, but no process serves it.
+    QCOMPARE(VekInstanceChannel(m_home->socketPath()).sendToRunning(InstanceMessage::show(), 1s),
+             VekInstanceChannel::HandOver::NobodyListens);
+    QVERIFY2(startFirst(), "the start after the kill did not become the app");
+    QCOMPARE(m_first->state(), QProcess::Running);
+    auto later = m_home->start({u"tessik-vek://preview?branch=main"_qs}, m_environment);
+    QVERIFY2(later->waitForFinished(15000), "the later start stayed as a second app");
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(spinUntil([&] { return m_home->submitted(u"main"_qs); }));
+    QCOMPARE(m_first->state(), QProcess::Running);
+}
+
+void TestSingleInstance::appThatResumesInTimeTakesTheRequest_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("submitted");
+    // A plain start asks for the panel only, so there is no branch to wait for.
+    QTest::addRow("plain start") << QStringList() << QString();
+    QTest::addRow("link") << QStringList{u"tessik-vek://preview?branch=dev"_qs} << u"dev"_qs;
+}
+
+void TestSingleInstance::appThatResumesInTimeTakesTheRequest() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, submitted);
+    QVERIFY(startFirst());
+    const pid_t first = pid_t(m_first->processId());
+    QCOMPARE(::kill(first, SIGSTOP), 0);
+    auto later = m_home->start(arguments, m_environment);
+    // Well below the 3 seconds that a later start waits for an answer.
+    QTest::qWait(500);
+    QCOMPARE(later->state(), QProcess::Running);
+    if (!submitted.isEmpty())
+        QVERIFY(!m_home->submitted(submitted));
+    QCOMPARE(::kill(first, SIGCONT), 0);
+    QVERIFY2(later->waitForFinished(15000), "the later start stayed as a second app");
+    QCOMPARE(later->exitCode(), 0);
+    if (!submitted.isEmpty())
+        QVERIFY(spinUntil([&] { return m_home->submitted(submitted); }));
+    QCOMPARE(m_first->state(), QProcess::Running);
+}
+
 void TestSingleInstance::failedHandOverEndsTheLaterStart_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("busy");
